The tests for ProfileStore check the values it returns and the bytes it writes, but hardly what it says when something is wrong. Nothing here checks the text handed back when an integer setting holds no number, the reason given after a failed write, or the lines the user gets about an unreadable profile, including that they come once and not on every read. Cover these. Also cover refusals still untested: a key starting with "[", and line breaks in a key, a section or a CRLF value. Otherwise users could lose these messages unnoticed.

ProfileStore has two jobs: it answers reads and writes, and it explains trouble. The tests pin down the first job closely and barely touch the second. The integer cases call readInt with three arguments, the write failures look only at the boolean result and the state of the file, and the stores in these tests are built without any receiver for notices. A regression that dropped an explanation would leave the values right and the tests green, while the user would be left guessing.

The class declares three channels for explanations. readInt takes an optional fourth argument that receives a value which does not start with a number. writeProblem gives the reason for the last failed write. A Notices object, passed at construction, supplies the file's name and a function that takes each line meant for the user. All three are public, and the in-memory file already has what is needed to provoke them, so I need no change outside the tests.

For integers, the result alone is ambiguous. With k=abc and a default of -99, the present check sees 0 and passes. With k=0 a correct read also gives 0, so the number cannot tell a caller which of the two happened. The fourth argument can: it should hold "abc" in the first case and stay empty in the second. I check both, because a store that always filled the argument would be as wrong as one that never did.

I prefer to extend ReadIntCase over writing a separate suite. A new last field with an empty default lets the existing rows stand as they are, and each of them then also asserts that a good number, or a value replaced by the default, is not reported as odd. Only the rows for abc and --8 have to name their text. I keep the three-argument call next to the new one, so the plain form stays checked as well.

A few more rows fill out the boundary: text before digits, a minus sign alone, quoted text and a plain zero. The quoted row expects abc without its quotes, since values lose one surrounding pair before they are used. I avoid a leading plus sign, because the header speaks of an optional sign while the comment in this test speaks of a minus, and this is not the place to settle that.

The output string starts empty before each call. The header says when the argument receives a value, but not whether it is cleared otherwise. Starting from an empty string makes the assertion valid under either behaviour, and I do not want a test to invent a promise. The test that reads the file again after a change gets a third step, where the value becomes off: the number must be 0 rather than the default 9, and the text must be off.

For writes, the refused cases currently assert a false result and no attempt. I add that writeProblem is empty on a fresh store, is not empty after the refusal, and that the contents are still the original bytes. Take the key a=b with value v: today the test learns only that the call returned false and that no write was attempted, and afterwards it also learns that the store has something to say about it. The wording is left open, because the header promises only a few words for the user.

The list of refusals is also shorter than the documented one. The header names a line break anywhere and a key starting with "[", yet the present rows have a line feed only in the value and no such key. I add a key starting with "[", a line feed in the key, a line feed in the section and a carriage return with line feed in the value. I leave out a lone carriage return, since it is not clear from the declaration that it counts as a line break.

A failed replace is different, because the reason comes from the file. The fake answers "No space left on device", and that reason has to reach the caller. I look for it as a part of writeProblem rather than comparing the whole string, so the store may put words around it. Comparing against file.replaceProblem() instead of a copied literal keeps the test tied to the fake.

writeProblem is documented as belonging to the last write that failed, so one test needs several failures on the same store. It refuses a=b, then fails a replace, then refuses a=b again. The disk reason must be absent, then present, and finally the first explanation must be back. A store that kept the first reason, or that appended reasons, would fail this. I do not assert what writeProblem holds after a later success, because the header does not say.

The notices deserve a fixture, since each test needs the same file, list of lines and store. The receiver is a small function object in the manner of FakeDecoder, with a pointer to the vector it fills. The order of the members matters: the file and the vector come before the store, because the store refers to both. The simple tests check the file name and that two plain lines arrive unchanged and in order.

The rule with the most room for error is that an unreadable file is told of once until it can be read again. Today three reads of an unreadable file could produce three lines, or none, and no check here would notice. The new test expects exactly one line after three reads, containing profile.ini and "Permission denied", and without a line ending. A second test makes the file readable in between and expects a second line when it fails again. A refused write to the unreadable file must not raise the count either.

noticeRead feeds the same rule from a copy read elsewhere, so I test both directions: a failed copy followed by a failed read of the store gives one line, and a copy that could be read lets the next failure be told of. A missing file must stay silent, because having no profile yet is a normal state that a write resolves by creating it. The silence for readable and missing files is probably implemented by checking the status, and these tests hold that down.

Finally, the random-bytes test throws its integer result away. It can check one relation for any input: whenever text comes back as not a number, the result must be 0. I use a default of 7 there so that a wrongly returned default is distinguishable from 0. The relation is conditional, since most random files probably have no matching key. Together these checks cover the explanations without fixing wording that the store is free to choose.

@@ -4,8 +4,10 @@
  * read parses the whole file again. A value that is not valid UTF-8 goes through the decoder given
  * at construction, and the result is then cut to a byte limit. A write either rewrites one key
  * line, inserts a key or appends a section, and names or values that would break the line
- * structure are refused. Random and very large inputs test the parser, and the last suite covers
- * the UTF-8 check on its own.
+ * structure are refused. What the store says about trouble is checked too: the text found where a
+ * number was wanted, why a write failed, and the lines for the user about an unreadable file.
+ * Random and very large inputs test the parser, and the last suite covers the UTF-8 check on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,24 @@
     }
 };
 
+// Takes the lines meant for the user, so tests can count and read them.
+struct NoticeLog {
+    std::vector<std::string>* lines;
+    void operator()(std::string_view line) const { lines->emplace_back(line); }
+};
+
+// For texts whose full wording is the store's own business: only the part that matters is looked
+// for.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct ReadIntCase {
     const char* name;
     std::optional<std::string> file;
     const char* section;
     const char* key;
     std::int32_t expected;
+    // The value handed back because it does not start with a number; empty when there is none.
+    const char* notANumber = "";
 };
 
 class ReadIntTest : public ::testing::TestWithParam<ReadIntCase> {};
@@ -67,6 +81,10 @@
     // name is searched. Lines before a header, starting with ";", lacking "=", or with an unclosed
     // bracket are ignored.
     EXPECT_EQ(store.readInt(c.section, c.key, -99), c.expected);
+    // Asking for the odd value does not change the result, and a real 0 can be told from text.
+    std::string notANumber;
+    EXPECT_EQ(store.readInt(c.section, c.key, -99, &notANumber), c.expected);
+    EXPECT_EQ(notANumber, c.notANumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +94,15 @@
         ReadIntCase{"AbsentSection", "[t]\nk=5\n", "s", "k", -99},
         ReadIntCase{"AbsentKey", "[s]\nother=5\n", "s", "k", -99},
         ReadIntCase{"Plain", "[s]\nk=42\n", "s", "k", 42},
-        ReadIntCase{"NoDigits", "[s]\nk=abc\n", "s", "k", 0},
+        ReadIntCase{"Zero", "[s]\nk=0\n", "s", "k", 0},
+        ReadIntCase{"NoDigits", "[s]\nk=abc\n", "s", "k", 0, "abc"},
+        ReadIntCase{"NoDigitsInQuotes", "[s]\nk=\"abc\"\n", "s", "k", 0, "abc"},
+        ReadIntCase{"TextBeforeDigits", "[s]\nk=x12\n", "s", "k", 0, "x12"},
         ReadIntCase{"EmptyValueIsTheDefault", "[s]\nk=\n", "s", "k", -99},
         ReadIntCase{"TrailingText", "[s]\nk=12abc\n", "s", "k", 12},
         ReadIntCase{"LeadingSpaceAndMinus", "[s]\nk= -7\n", "s", "k", -7},
-        ReadIntCase{"TwoSignsStop", "[s]\nk=--8\n", "s", "k", 0},
+        ReadIntCase{"MinusAlone", "[s]\nk=-\n", "s", "k", 0, "-"},
+        ReadIntCase{"TwoSignsStop", "[s]\nk=--8\n", "s", "k", 0, "--8"},
         ReadIntCase{"SpaceInsideQuotes", "[s]\nk=\" 13\"\n", "s", "k", 13},
         ReadIntCase{"IntMin", "[s]\nk=-2147483648\n", "s", "k", INT32_MIN},
         ReadIntCase{"WrapsPastUint32", "[s]\nk=4294967297\n", "s", "k", 1},
@@ -150,6 +172,11 @@
     // There is no caching, so the next read sees the changed contents.
     file.contents = "[s]\nk=2\n";
     EXPECT_EQ(store.readInt("s", "k", 0), 2);
+    // The value handed back as no number is the current one too.
+    file.contents = "[s]\nk=off\n";
+    std::string notANumber;
+    EXPECT_EQ(store.readInt("s", "k", 9, &notANumber), 0);
+    EXPECT_EQ(notANumber, "off");
 }
 
 struct CutCase {
@@ -259,10 +286,14 @@
     const RejectedWrite& c = GetParam();
     MemoryProfileFile file(std::string("[s]\nk=1\n"));
     ProfileStore store(file, {});
-    // Refused: a newline in the value, a key that is blank after trimming, contains "=" or starts
-    // with ";", an empty section, or a section containing "]". No write is attempted.
+    // Refused: a line break in the section, the key or the value, a key that is blank after
+    // trimming, contains "=" or starts with ";" or "[", an empty section, or a section containing
+    // "]". No write is attempted, and the store can say why.
+    EXPECT_TRUE(store.writeProblem().empty());
     EXPECT_FALSE(store.writeString(c.section, c.key, c.value));
+    EXPECT_FALSE(store.writeProblem().empty());
     EXPECT_EQ(file.attempts.size(), 0);
+    EXPECT_EQ(file.contents, std::string("[s]\nk=1\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RejectedWriteTest,
@@ -270,6 +301,10 @@
                                            RejectedWrite{"EmptyKey", "s", " ", "v"},
                                            RejectedWrite{"EqualsInKey", "s", "a=b", "v"},
                                            RejectedWrite{"CommentKey", "s", ";k", "v"},
+                                           RejectedWrite{"HeaderLikeKey", "s", "[k", "v"},
+                                           RejectedWrite{"CrLfInValue", "s", "k", "a\r\nb"},
+                                           RejectedWrite{"NewlineInKey", "s", "k\nj", "v"},
+                                           RejectedWrite{"NewlineInSection", "s\nt", "k", "v"},
                                            RejectedWrite{"EmptySection", "", "k", "v"},
                                            RejectedWrite{"BracketInSection", "a]b", "k", "v"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -281,6 +316,23 @@
     // A failed replace returns false, and the old value still reads back.
     EXPECT_FALSE(store.writeString("s", "k", "2"));
     EXPECT_EQ(store.readInt("s", "k", 0), 1);
+    // The file's own reason reaches the caller.
+    EXPECT_TRUE(contains(store.writeProblem(), file.replaceProblem())) << store.writeProblem();
+}
+
+TEST(ProfileStoreWrite, ExplainsTheLatestFailure) {
+    MemoryProfileFile file(std::string("[s]\nk=1\n"));
+    file.failReplace = true;
+    ProfileStore store(file, {});
+    // A refused name never gets as far as the file, so the file's reason has no place here.
+    EXPECT_FALSE(store.writeString("s", "a=b", "2"));
+    const std::string refused = store.writeProblem();
+    EXPECT_FALSE(contains(refused, file.replaceProblem())) << refused;
+    // Each later failure takes the place of the one before.
+    EXPECT_FALSE(store.writeString("s", "k", "2"));
+    EXPECT_TRUE(contains(store.writeProblem(), file.replaceProblem())) << store.writeProblem();
+    EXPECT_FALSE(store.writeString("s", "a=b", "2"));
+    EXPECT_EQ(store.writeProblem(), refused);
 }
 
 // A file that is there but unreadable reads as defaults, like a missing one,
@@ -296,7 +348,90 @@
         // attempt. A missing file gets exactly one attempt.
         EXPECT_EQ(store.writeString("s", "k", "2"), !unreadable);
         EXPECT_EQ(file.attempts.size(), unreadable ? 0u : 1u);
+        // Only the refused write leaves a reason behind.
+        EXPECT_EQ(store.writeProblem().empty(), !unreadable);
     }
+}
+
+// A store that has somewhere to send its lines for the user. The file starts out readable.
+class ProfileStoreNotices : public ::testing::Test {
+protected:
+    MemoryProfileFile file{std::string("[s]\nk=1\n")};
+    std::vector<std::string> lines;
+    // Refers to the two members above, so it comes last.
+    ProfileStore store{file, {}, ProfileStore::Notices{"profile.ini", NoticeLog{&lines}}};
+};
+
+TEST_F(ProfileStoreNotices, KeepsTheFileName) { EXPECT_EQ(store.fileName(), "profile.ini"); }
+
+TEST_F(ProfileStoreNotices, PassesLinesOnInOrder) {
+    store.tell("first line");
+    store.tell("second line");
+    const std::vector<std::string> expected{"first line", "second line"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ProfileStoreNotices, ReadableFileIsNotToldOf) {
+    EXPECT_EQ(store.readInt("s", "k", 7), 1);
+    EXPECT_EQ(store.readString("s", "k", "d"), "1");
+    EXPECT_TRUE(store.writeString("s", "k", "2"));
+    store.noticeRead(file.read());
+    EXPECT_TRUE(lines.empty());
+}
+
+// Having no profile yet is no trouble: the first write creates it.
+TEST_F(ProfileStoreNotices, MissingFileIsNotToldOf) {
+    file.contents.reset();
+    EXPECT_EQ(store.readInt("s", "k", 7), 7);
+    EXPECT_EQ(store.readString("s", "k", "d"), "d");
+    store.noticeRead(file.read());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ProfileStoreNotices, UnreadableFileIsToldOfOnce) {
+    file.unreadable = true;
+    EXPECT_EQ(store.readInt("s", "k", 7), 7);
+    EXPECT_EQ(store.readString("s", "k", "d"), "d");
+    EXPECT_EQ(store.readInt("s", "k", 7), 7);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line names the file and gives the reason, and has no line ending of its own.
+    EXPECT_TRUE(contains(lines[0], "profile.ini")) << lines[0];
+    EXPECT_TRUE(contains(lines[0], "Permission denied")) << lines[0];
+    EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
+}
+
+TEST_F(ProfileStoreNotices, RefusedWriteDoesNotRepeatTheLine) {
+    file.unreadable = true;
+    EXPECT_EQ(store.readInt("s", "k", 7), 7);
+    EXPECT_FALSE(store.writeString("s", "k", "2"));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ProfileStoreNotices, UnreadableFileIsToldOfAgainAfterAGoodRead) {
+    file.unreadable = true;
+    EXPECT_EQ(store.readInt("s", "k", 7), 7);
+    // Being readable again is not worth a line, but the next failure is.
+    file.unreadable = false;
+    EXPECT_EQ(store.readInt("s", "k", 7), 1);
+    EXPECT_EQ(lines.size(), 1u);
+    file.unreadable = true;
+    EXPECT_EQ(store.readInt("s", "k", 7), 7);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// A copy of the file read elsewhere counts like a read of the store's own.
+TEST_F(ProfileStoreNotices, CopyReadElsewhereCountsAsARead) {
+    file.unreadable = true;
+    store.noticeRead(file.read());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(store.readInt("s", "k", 7), 7);
+    EXPECT_EQ(lines.size(), 1u);
+    file.unreadable = false;
+    store.noticeRead(file.read());
+    EXPECT_EQ(lines.size(), 1u);
+    file.unreadable = true;
+    EXPECT_EQ(store.readInt("s", "k", 7), 7);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // Random bytes, with some INI punctuation mixed in so that headers, keys and
@@ -317,7 +452,12 @@
         if (round % 10 == 0) bytes.insert(rng() % (bytes.size() + 1), "\n[1040315]\nk=");
         MemoryProfileFile file(bytes);
         ProfileStore store(file, FakeDecoder{&calls});
-        (void)store.readInt("1040315", "k", 0);
+        std::string notANumber;
+        const std::int32_t number = store.readInt("1040315", "k", 7, &notANumber);
+        // A value handed back as no number has read as 0, not as the default.
+        if (!notANumber.empty()) {
+            EXPECT_EQ(number, 0) << "round " << round;
+        }
         // Whatever the bytes, the string read stays within MAX_VALUE_BYTES.
         EXPECT_LE(store.readString("1040315", "k", "").size(), ProfileStore::MAX_VALUE_BYTES);
         ASSERT_TRUE(store.writeString("1040315", "k", "written"));
